When a picture that should be opaque has see-through pixels, or worm-pink pixels turn up outside the loose earth, the failing check reports only how many there are. Have the failure also say where in the picture they lie, so the spot can be found in the SVG.

Both checks scan a rendered image pixel by pixel and keep only totals. In the size and transparency test, `transparentes` grows for any alpha below 255, and a picture not marked transparent must end with 0. In the worm test, each pink pixel raises `dentro` or `fuera`, and `fuera` must be 0. The loops know `x` and `y` when they find an offending pixel, but they discard them, so a failure gives a number and no place to look. One not quite opaque pixel at an edge is very hard to spot by eye.

I will keep a `QRect` beside each counter and unite it with a one-pixel rectangle for every offender. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. Printing each pixel instead would flood the output when a whole background is missing, and keeping just the first pixel would say nothing about the extent. The weakness of a bounding box is that two distant specks give one large rectangle, but its sides still touch the offending pixels, and the count beside it shows that they are few.

Suppose an opaque picture has alpha 254 at 0,10 and 0,11. Today the failure shows 2 against 0. With the rectangle it also says from 0,10 to 0,11. A lone stray pink pixel at 7,3 gives a `fuera` of 1 today, and afterwards the message adds from 7,3 to 7,3. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so both corners are real pixel positions.

The conditions and expected values stay as they are, so the same drawings pass and fail. In the worm test I name the result of `cerca.contains` so that the counter and the rectangle follow the same decision. For figures marked transparent the rectangle is gathered but not reported, because see-through pixels are expected there.

@@ -67,6 +67,7 @@
         EXPECT_EQ(r.defaultSize(), QSize(d.ancho, d.alto));
         const QImage img = pintar(d);
         int opacos = 0, transparentes = 0;
+        QRect huecos;  // the smallest rectangle around the pixels counted in transparentes
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const int a = qAlpha(img.pixel(x, y));
@@ -74,6 +75,7 @@
                 // picture not marked transparent must therefore cover every pixel completely.
                 opacos += a == 255;
                 transparentes += a < 255;
+                if (a < 255) huecos |= QRect(x, y, 1, 1);
             }
         if (d.transparente) {
             for (QPoint esquina : {QPoint(0, 0), QPoint(d.ancho - 1, 0), QPoint(0, d.alto - 1),
@@ -83,7 +85,9 @@
             // opaque ones. This catches a file that loads but draws almost nothing.
             EXPECT_GT(opacos, img.width() * img.height() / 8) << "the figure has no body";
         } else {
-            EXPECT_EQ(transparentes, 0);
+            EXPECT_EQ(transparentes, 0)
+                << "see-through pixels from " << huecos.left() << "," << huecos.top() << " to "
+                << huecos.right() << "," << huecos.bottom();
         }
     }
 }
@@ -121,14 +125,20 @@
     const QImage img = pintar(d);
     auto rosa = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 110 && qGreen(c) < 190 && qBlue(c) > 140 && qBlue(c) < 210; };
     int dentro = 0, fuera = 0;
+    QRect sueltos;  // the smallest rectangle around the pixels counted in fuera
     const QRectF cerca = tierra.adjusted(-1, -1, 1, 1);  // the worm's smoothed edge
     // Each pink pixel is tested by its centre, hence the 0.5, and raises exactly one of the two
     // counters.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (rosa(img.pixel(x, y))) (cerca.contains(QPointF(x + 0.5, y + 0.5)) ? dentro : fuera)++;
+            if (rosa(img.pixel(x, y))) {
+                const bool enTierra = cerca.contains(QPointF(x + 0.5, y + 0.5));
+                (enTierra ? dentro : fuera)++;
+                if (!enTierra) sueltos |= QRect(x, y, 1, 1);
+            }
     EXPECT_GE(dentro, 4) << "no worm on the loose earth";
-    EXPECT_EQ(fuera, 0) << "worm-pink pixels outside the loose earth";
+    EXPECT_EQ(fuera, 0) << "worm-pink pixels outside the loose earth, from " << sueltos.left() << ","
+                        << sueltos.top() << " to " << sueltos.right() << "," << sueltos.bottom();
 }
 
 // The five wall pictures hint at the safe's combination: no other framed picture may hang in the
